A rewarded ad card shows its countdown only as text, "Reward in N", where N is whole seconds. The player cannot see how much of the wait has passed, and nothing on the card moves between two whole seconds, so a long wait can look stuck.

Please add a visual progress indicator to rewarded cards that have a countdown. It should start empty, grow smoothly with real time and be full when the reward is earned, in step with the text. Cards without a countdown should look as they do today, and the reported answer and the text must not change.

On a rewarded card the countdown is visible in one place, the label that CardCountdown::Show writes. While remaining is above 0 the label reads "Reward in " followed by the seconds rounded up, and after that it reads "Reward earned!". Update subtracts unscaledDeltaTime from remaining on each frame and then calls Show, so the fine-grained value exists all the time, but the rounding hides it from the player.

Take a countdown of 5 seconds. After 0.8 seconds remaining is about 4.2 and the label says "Reward in 5", exactly as it did at the start. With 0.3 seconds left it says "Reward in 1", as it did for most of that last second. The text also never says how long the whole wait was, so "Reward in 5" reads the same on a 5 second card as on a 30 second card. A bar answers both points, because it moves on every frame and shows a share of the total.

The share needs the starting length, and CardCountdown keeps only remaining, which is overwritten as time passes. Adding a member to it would change its declaration in the header, and I want to keep this inside the implementation. A small component, CountdownBar, private to this source file, can hold the total and the Image to fill. It sits on the card root next to the timer, which is the same arrangement the timer already uses to find its ModalCard through GetComponent.

CountdownBar could have its own LateUpdate and read the timer from there, but I prefer that Show pushes the value into it. Update calls Show before it checks whether time has run out, and the existing comment explains why: the label should already read as earned when the card closes. Closing probably deactivates the card at once, so a separate hook later in the frame would miss that last step. Driving the bar from Show puts the bar and the text under the same ordering and gives them the same remaining value. The comment in Update then has to mention the bar as well as the label.

The bar fills rather than drains. The label already counts down, and the end of the wait is a gain for the player, so a full bar next to "Reward earned!" is the natural picture. The amount is 1 - remaining / total. For the 5 second card this gives 0 at the start, about 0.16 when remaining is 4.2, and about 0.94 when remaining is 0.3, while the label texts stay "Reward in 5", "Reward in 5" and "Reward in 1".

The last frame usually overshoots. If remaining is 0.05 and the frame takes 0.1 seconds, remaining becomes -0.05 and the formula gives about 1.01. Image::SetFillAmount clamps its argument to the range 0 to 1, so the bar ends exactly full and needs no extra clamp here. Division by zero does not arise on a built card, since the bar is created only inside the countdown > 0 branch. ShowRemaining still checks total and fill, because both have empty defaults until the builder sets them.

For drawing, Image already supports a Filled type with a horizontal method, and a null sprite means plain colour, so no new graphic is needed. A helper called ProgressBar makes a dark track and a stretched child on top of it, sets origin 0 so that it grows from the left, and starts the amount at 0. Starting at 0 matters because fillAmount defaults to 1, and otherwise the bar would be full until the first Show. Resizing the child's rectangle each frame would also work, but it would repeat what the fill settings already do.

The bar goes between the artwork and the countdown text. It is 24 units high and centred at -245, so it spans -257 to -233, which leaves 33 units to the artwork above and 33 to the label's box below. Its width of 1240 matches the artwork. The builder creates it next to the timer, so an interstitial, or a rewarded card whose countdown is 0, gets neither the timer nor the bar.

The answer path stays as it is. Update still closes the card with 1 when remaining reaches 0 or less, the close button still closes it with 0, and the onClose wrapper still decides what counts as watched. The presenter that builds these cards passes the ad kind, the seconds and a callback, and that call needs no change. The only things it gets in addition are one more component on the root and two more objects under the panel of a counting card.

A test should build a rewarded card with a known countdown, step the world and read fillAmount on the "Fill" object under "CountdownBar". It should pin 0 before time passes, about one half midway, and growth between two frames that show the same label text. It should also check that the amount is 1 on the step that closes the card, read before the deferred destruction releases the objects, and that a card without a countdown has no "CountdownBar". A run with the time scale at 0 is worth including too, because the bar must keep moving while the game below is paused.

@@ -3,7 +3,8 @@
  * The builders lay out a canvas root, backdrop, panel, labels and buttons, then wrap the caller's
  * bool callback in the card's integer onClose. Buttons and the countdown all end in
  * ModalCard::Close, where 1 means yes or watched and 0 means no or closed early. The closed_ flag
- * lets the first of them win, and Dismiss takes the same way out without reporting.
+ * lets the first of them win, and Dismiss takes the same way out without reporting. A rewarded card
+ * with a countdown also gets a bar that fills up as the time passes.
  */
 #include "engine/ui/modal_cards.h"
 
@@ -17,6 +18,24 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Shows on a rewarded card how much of the countdown has passed. It has no hooks of its own:
+// CardCountdown::Show passes the time on, so the bar and the label change together.
+class CountdownBar : public Component {
+public:
+    float total = 0;  // the whole countdown in seconds
+    Image* fill = nullptr;
+
+    void ShowRemaining(float remaining) {
+        // Empty at the start, full once the reward is earned. The last frame usually takes
+        // remaining below 0, and SetFillAmount clamps the result to a full bar.
+        if (fill && total > 0) fill->SetFillAmount(1 - remaining / total);
+    }
+};
+
+}  // namespace
 
 void ModalCard::Close(int result) {
     if (closed_) return;
@@ -41,13 +60,15 @@
     // Stops the timer once it has run out, so Close is requested a single time from here.
     if (remaining <= 0) return;
     remaining -= world().time().unscaledDeltaTime();
-    // Shown before the check below, so the label already reads as earned when the card closes.
+    // Shown before the check below, so the label already reads as earned and the bar is full when
+    // the card closes.
     Show();
     if (remaining <= 0)
         if (auto* card = GetComponent<ModalCard>()) card->Close(1);
 }
 
 void CardCountdown::Show() {
+    if (auto* bar = GetComponent<CountdownBar>()) bar->ShowRemaining(remaining);
     // Rounding up means 4.2 shows 5 and 0.3 still shows 1; the number 0 never appears.
     if (label) label->text = remaining > 0 ? "Reward in " + std::to_string(int(std::ceil(remaining))) : "Reward earned!";
 }
@@ -85,6 +106,20 @@
     return go->AddComponent<Button>();
 }
 
+// A plain track with a fill over it that grows from the left edge. Returns the fill, still empty;
+// its fillAmount says how much of the track is covered.
+Image* ProgressBar(World& w, GameObject* parent, const char* name, Vec2 pos, Vec2 size, Color track, Color front) {
+    auto* bar = Box(w, parent, name, pos, size, &track);
+    auto* go = Box(w, bar, "Fill", {0, 0}, {0, 0}, &front);
+    go->GetComponent<RectTransform>()->Stretch();
+    auto* fill = go->GetComponent<Image>();
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = 0;
+    fill->SetFillAmount(0);
+    return fill;
+}
+
 // A canvas over everything with a dimmed backdrop that takes every press, and a centred panel.
 ModalCard* Card(World& w, const char* name, int order, Vec2 panelSize, GameObject*& panel) {
     auto* root = w.CreateGameObject(name);
@@ -116,11 +151,17 @@
     auto* close = MakeButton(w, panel, "AdCloseButton", "X", {640, 370}, {100, 100}, red);
     close->onClick.AddListener(card, "close", [card] { card->Close(0); });
     if (countdown > 0) {
-        // The timer must share the root with the ModalCard, since Update looks the card up on its
-        // own object.
+        // The timer must share the root with the ModalCard and the CountdownBar, since it looks
+        // both up on its own object.
         auto* timer = card->gameObject().AddComponent<CardCountdown>();
         timer->remaining = countdown;
         timer->label = status;
+        // The bar is as wide as the art and spans -257 to -233, which leaves 33 to the art's lower
+        // edge at -200 and 33 to the top of the countdown label's box at -290.
+        const Color track{0.06f, 0.09f, 0.11f, 1}, gold{0.95f, 0.75f, 0.25f, 1};
+        auto* bar = card->gameObject().AddComponent<CountdownBar>();
+        bar->total = countdown;
+        bar->fill = ProgressBar(w, panel, "CountdownBar", {0, -245}, {1240, 24}, track, gold);
     }
     // closing early forfeits a reward; an interstitial has nothing to wait for
     card->onClose = [done = std::move(onClose), countdown](int result) {
